`Run::Running` can return an id that is not a live instance of the program. It still reports a daemon that has ended but that its parent has not waited for yet. It can also report an id that now belongs to a thread, even a thread of the calling process, when that thread carries the program's command name. The startup message in `main.cpp` then names a pid that is no running daemon. In both cases `Running` should return 0. A live instance of the program must still be reported as it is today.

`Running` is meant to return the pid from the pid file only when that process is alive, is not the caller and runs the same program. After excluding its own pid, it relies on two checks. `kill(pid, 0)` must succeed or fail with `EPERM`, and the name in `/proc/<pid>/comm` must equal the name in `/proc/self/comm`. Both checks are weaker than they look, because neither proves that the id is a live process.

The first gap is the zombie. A process that has ended keeps its entry in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds and `comm` is still readable with the old name. A daemon that crashed under a slow or careless parent therefore passes every check, although it runs nothing.

The second gap is thread ids. On Linux, `kill` accepts the id of any thread, and `/proc/<tid>/comm` opens even though a listing of `/proc` omits it. A new thread inherits the command name of the thread that created it, so an unnamed thread of this program matches `self`. The comparison with `getpid()` does not help, because a secondary thread's id differs from the process id. A stale file can thus name a thread of the caller itself.

Take a pid file that holds 4211, where 4211 is a zombie named `server` and the caller is also named `server`. Today `kill` returns 0, both names are `server`, and `Running` returns 4211. With the new check the state of 4211 reads `Z`, so the result is 0. If 4211 were sleeping instead, its state would be `S`, its thread group id would be 4211, and `Running` would return 4211 as it does now.

For the thread case, suppose the caller is process 315, one of its threads has the id 318, and an old file holds 318. Today 318 is not equal to `getpid()`, `kill` succeeds and the names match, so the caller is told that 318 is running. The kernel reports thread group 315 for that id. Since 315 is not 318, the new result is 0.

Everything I need is in `/proc/<pid>/status`, which has `Name`, `State` and `Tgid` on lines of their own. I prefer it to adding a second file next to `comm`, because one read then supplies the name, the state and the thread group, and they cannot come from two different processes if the id is reused between two opens. `/proc/<pid>/stat` also has the state, but its command name sits in parentheses and may itself contain spaces and parentheses, and it has no thread group id. So `commandOf` gives way to a small struct that is filled from `status`.

The name comparison must keep its meaning. The kernel escapes a newline or a backslash in the `Name` line, whereas `comm` gives the raw text. That does no harm, because both sides now come from `status` and are escaped the same way. It also means that a command name with a newline in it cannot imitate a `State` or `Tgid` line. The one difference is that two names which agree only up to a newline no longer count as equal, which is the right answer for two different programs.

`Tgid` needs the same number parsing that `readPid` already does, including the `ERANGE` and `INT_MAX` checks. I split that part out so that it works on a string, and `readPid` calls it after reading the file. Its rules stay exactly as they are, so a pid file is read as before, and the leading whitespace that `strtol` skips is still skipped.

Failures should all lead to 0. If the process goes away between `kill` and the read, `ReadAll` returns false, and the struct stays empty with no name, so the comparison with `self` fails. If `self` cannot be read, the empty name is refused as it is now. A missing `State` line counts as not alive, and a missing `Tgid` gives 0, which never equals a positive pid. I keep the `kill` call, since it settles the common stale id cheaply before anything under `/proc` is opened.

One trade-off remains. If the main thread of a process exits through `pthread_exit` while other threads go on, the kernel shows the main thread as a zombie, and `Running` would return 0 for that process. This daemon probably runs its loop on the main thread, so I accept that. A stopped process has state `T`, and I still count it as alive, because it holds its resources and can continue.

A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, write its id to the pid file and expect 0. A second case should start a thread in the test process, write that thread's id and expect 0. A third should keep a forked child alive and expect its pid, which guards the ordinary result. The signature of `Running` does not change, so `main.cpp` needs no adjustment and simply leaves out the pid when there is no live process to name.

@@ -22,10 +22,8 @@
 
 std::string boardPath(char const* name) { return std::string("/var/run/") + name + ".pid"; }
 
-// The process id the file holds; 0 when it holds none.
-pid_t readPid(const std::string& board) {
-  std::string text;
-  if (!RegularFile::ReadAll(RegularFile::Open(board, O_RDONLY), text)) return 0;
+// The process id the text starts with; 0 when it starts with none.
+pid_t parsePid(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
@@ -33,12 +31,53 @@
   return static_cast<pid_t>(value);
 }
 
-// The command name of a process ("self" or a process id) as the kernel
-// keeps it: the host's own process table, not a board file.
-std::string commandOf(const std::string& process) {
+// The process id the file holds; 0 when it holds none.
+pid_t readPid(const std::string& board) {
   std::string text;
-  if (!RegularFile::ReadAll(RegularFile::OpenHost("/proc/" + process + "/comm", O_RDONLY), text)) return "";
-  return text.substr(0, text.find('\n'));
+  if (!RegularFile::ReadAll(RegularFile::Open(board, O_RDONLY), text)) return 0;
+  return parsePid(text);
+}
+
+// What the kernel tells of one id; as set here when it tells nothing.
+struct Process {
+  std::string command;  // the command name, escaped as in "status"
+  char state = '\0';    // 'R', 'S', ...; 'Z' for a zombie
+  pid_t group = 0;      // the process the id belongs to: not the id itself for a thread
+};
+
+// The value of the line "<key>:\t<value>" in a status text; "" without one.
+std::string fieldOf(const std::string& status, const std::string& key) {
+  const std::string start = key + ":\t";
+  std::string::size_type line = 0;
+  while (line < status.size()) {
+    std::string::size_type end = status.find('\n', line);
+    if (end == std::string::npos) end = status.size();
+    if (status.compare(line, start.size(), start) == 0) {
+      line += start.size();
+      return status.substr(line, end - line);
+    }
+    line = end + 1;
+  }
+  return "";
+}
+
+// Reads a process ("self" or an id) from the host's own process table, not a
+// board file. One read gives all parts, so they belong to the same process.
+Process readProcess(const std::string& id) {
+  Process process;
+  std::string status;
+  if (!RegularFile::ReadAll(RegularFile::OpenHost("/proc/" + id + "/status", O_RDONLY), status)) return process;
+  process.command = fieldOf(status, "Name");
+  const std::string state = fieldOf(status, "State");
+  if (!state.empty()) process.state = state[0];
+  process.group = parsePid(fieldOf(status, "Tgid"));
+  return process;
+}
+
+// False for a process that has ended, also while its parent has not waited
+// for it yet.
+bool isAlive(const Process& process) {
+  return process.state != '\0' && process.state != 'Z' && process.state != 'X' && process.state != 'x';
 }
 
 }  // namespace
@@ -64,8 +103,12 @@
   pid_t pid = readPid(boardPath(name));
   if (pid <= 0 || pid == getpid()) return 0;
   if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
-  const std::string self = commandOf("self");
-  if (self.empty() || commandOf(std::to_string(pid)) != self) return 0;
+  const Process self = readProcess("self");
+  const Process other = readProcess(std::to_string(pid));
+  if (self.command.empty() || other.command != self.command) return 0;
+  // kill() also finds a zombie and the id of a mere thread, even one of
+  // this process: neither is a running daemon.
+  if (!isAlive(other) || other.group != pid) return 0;
   return pid;
 }
 
